The recording printer in the line printer tests always has cells 10 wide and 20 high, so its line feeds land exactly on the bottom limit. Let a test choose another cell size, and check tab, backspace, line feed and page break with one that oversteps the limit.

RECORDER sets CellWidth to 10 and CellHeight to 20 inside NewPage, so every recorder starts with that size, and a test that assigns the public members itself loses its values at the next page. The page runs from Top at 200 to Bottom at 300, which is exactly five cells of 20. Line feeds from the top therefore arrive at 300 precisely. A page break that compared the position with Bottom for equality would behave the same here as one that also reacts to a position beyond it. Likewise, a tab or backspace written with a fixed distance of 80 or 10 would look correct.

I want the cell size to be an argument of the RECORDER constructor, with 10 and 20 as defaults, so that constructions with no argument or only a line feed mode keep their meaning. The constructor stores both values before it calls NewPage, and NewPage stops touching them, so the chosen size survives a page change. Assigning CellWidth and CellHeight from a test would not be enough while NewPage resets them. DrawRun has to go on advancing by CellWidth, which probably needs no attention because the size lives in the same members as before.

A size of 12 by 30 separates the cases well. For "ab\tc\bX", the present recorder puts both "c" and "X" at x 180, since the tab stop is eight cells of 10 from the margin. With cells 12 wide, "ab" ends at 124, the tab goes to 196, "c" ends at 208, and the backspace returns to 196, where "X" is drawn. A backspace of 10 would give 198 instead.

With cells 30 high, the lines stand at 200, 230, 260 and 290, and the fourth line feed gives 320, which passes 300 without ever equalling it. The test should pin "4" at 290 on page 1 and "5" at (100, 200) on page 2. The line at 290 still belongs to the first page because the header promises a new page when the position reaches the bottom margin, and it describes Top as a baseline. The comment above RECORDER also has to say that 10 by 20 is only the default.

@@ -24,19 +24,21 @@
     return out << "{page " << d.page << " (" << d.x << "," << d.y << ") \"" << d.text << "\"}";
 }
 
-// A page of cells 10 wide and 20 high; margins at 100 (left) and 200 (top),
+// A page of cells 10 wide and 20 high unless given; margins at 100 (left) and 200 (top),
 // bottom limit 300, so lines at y 200 and 220 fit and 300 starts a new page.
 class RECORDER : public LINEPRINTER {
 public:
     // Sets the margins and then calls NewPage, so Pages starts at 1 and the pen starts at (Left,
     // Top).
-    RECORDER(int lineFeedMode = 0)
+    RECORDER(int lineFeedMode = 0, int cellWidth = 10, int cellHeight = 20)
     {
         Left = 100;
         Top = 200;
         Right = 1000;
         Bottom = 300;
         LineFeedMode = lineFeedMode;
+        CellWidth = cellWidth;
+        CellHeight = cellHeight;
         NewPage();
     }
     // The tests show PrintText calling this for a form feed and when a line feed reaches Bottom;
@@ -44,8 +46,6 @@
     void NewPage() override
     {
         ++Pages;
-        CellWidth = 10;
-        CellHeight = 20;
         X = Left;
         Y = Top;
     }
@@ -129,6 +129,20 @@
     EXPECT_EQ((DRAWN{2, 100, 200, "6"}), printer.Drawn[5]);
 }
 
+TEST(LinePrinter, MovementFollowsTheCellSize)
+{
+    RECORDER printer(0, 12, 30);
+    // The tab stop lies 8 × 12 = 96 right of the margin; the backspace moves back 12.
+    printer.PrintText("ab\tc\bX", -1);
+    EXPECT_EQ((std::vector<DRAWN>{{1, 100, 200, "ab"}, {1, 196, 200, "c"}, {1, 196, 200, "X"}}),
+              printer.Drawn);
+    // Lines at 230, 260 and 290; the fourth line feed gives 320, past Bottom without meeting it.
+    printer.PrintText("\n2\n3\n4\n5", -1);
+    ASSERT_EQ(7u, printer.Drawn.size());
+    EXPECT_EQ((DRAWN{1, 100, 290, "4"}), printer.Drawn[5]);
+    EXPECT_EQ((DRAWN{2, 100, 200, "5"}), printer.Drawn[6]);
+}
+
 TEST(LinePrinter, TextEndingAtTheBottomLimitStartsAnotherPage)
 {
     RECORDER printer;
